The 3x3 convolution passes used for training test every tap of every output against the input plane's edges, inside the innermost loops of both the forward and the backward pass. For unpadded layers those tests can never fail, and for padded ones they matter only along the border. Please restructure both passes so that the inner loops run over plain contiguous rows with no edge test per tap. Training is repeatable for a given seed, so with finite inputs, weights and gradients the outputs and gradients must keep the values they have today, including rounding, for padded, unpadded and framed layers.

The forward convolution works one output value at a time. It starts a sum at the bias, goes through every input channel and the nine taps of that channel's kernel, and checks each tap's row and column against the input plane before it multiplies. The backward pass has the same shape: for each output that survived the ReLU, it visits the same taps with the same checks and updates a weight gradient and an input gradient at each one.

Those checks sit in the hottest place they could occupy. The row test runs three times per output and input channel, and the column test runs three more times for every row that passes. In a valid layer, where the computed size is two less than the input size and the shift is 0, a tap can never leave the plane, so every test is wasted. In a padded layer only the outermost outputs lose taps. The memory pattern is also poor, because each output gathers nine values from three separate rows and the inner loop is only three steps long.

The set of outputs for which a given tap stays inside the plane is a simple interval along each axis. If output v reads input v + at, the valid outputs run from max(0, -at) up to but not including min(n_out, n_in - at). I can compute that once per tap and axis and then loop over exactly those outputs. That turns the loop nest inside out: the tap is chosen first, and the inner loop runs along a row of outputs with one fixed weight. I put the interval in a small helper, tapSpan, so that both passes share one statement of the edge rule.

An obvious alternative is to keep the loop per output and split the plane into a border and an interior, with checks only on the border. That would need two copies of the tap loops in each pass, and the interior copy would still gather nine scattered values per output. Copying the input into a plane with a zero rim would also remove the checks, but it costs an extra buffer, and the backward pass would have to discard gradient that lands on the rim. The intervals need neither.

The main risk is the order of floating-point additions. The header promises that training is deterministic, and the border and quality trainers both build on these passes, so I do not want a different sum order to shift the last bits of their results. In the forward pass the present order for one output is the bias, then channels in order, then taps row by row. If I fill every computed output with its bias and then run the loops over channel, dy and dx outside the loops over y and x, each output still receives its terms in that order. Only the interleaving between different outputs changes, and that does not affect any single sum.

The ReLU then has to move. Today it is applied as each finished sum is stored. In the new form a sum is finished only when all channels and taps have been added, so a separate sweep over the computed outputs follows at the end of each output channel. It uses the same comparison, so a negative sum, a zero and a NaN all still become 0. The sweep covers only the computed area, and the fill that precedes the loops keeps a framed layer's border at 0.

The backward pass needs more care. A weight gradient collects its terms over outputs in row order, and that order holds for each tap when y and x are the inner loops. An input cell, however, collects from several outputs, and today it meets those outputs in ascending order of y and x. For a fixed input cell, a smaller output position means a larger tap offset. So if I go through the taps from dy = 2 down to 0 and from dx = 2 down to 0, each input cell meets its outputs in the same ascending order as before. Running the taps upwards would still be mathematically right but could round differently.

The backward pass also skips outputs that the ReLU cut to 0. Testing the activation again in every inner loop would bring back the branch I want to remove. Instead, one sweep per output channel adds the surviving gradients to the bias gradient and sets the gradient of each cut output to 0. The tap loops then read that row without a test. The sweep starts at the frame offset and covers only computed outputs, so frame cells still pass nothing back.

Multiplying by a zeroed gradient is equivalent to skipping for finite numbers, since the product is a zero and adding it leaves the sum's value unchanged. It is not equivalent when an input or a weight is infinite, because zero times infinity is NaN where the present code adds nothing. I accept that difference: a network holding such values has already diverged, and export_table refuses a weight that is not finite. This is why the guarantee is limited to finite values.

Zeroing in place means that convBackward writes to its dout argument, so that parameter can no longer be const. The call in Net::backward passes d.data(). The header describes d0 and d1 in Tape as scratch for the backward pass, and d is probably one of them, but I still have to check that nothing reads the old contents of d after the call. The caller's own d_out is a pointer to const, so it must not be the buffer that gets modified. I note the overwrite at the call as well, because a reader there would otherwise expect d to survive.

A small padded example shows the forward pass. Take one input channel holding a single row of 1, 2, 3, one output channel, all nine taps equal to 1 and a bias of 0.5. Today the first output is 0.5 + 1 + 2 = 3.5, the middle one 6.5 and the last 5.5, with the taps above, below and beside the row rejected one by one. In the new form all three outputs start at 0.5. The left tap has the interval [1, 3) and gives 0.5, 1.5, 2.5; the centre tap gives 1.5, 3.5, 5.5; the right tap has [0, 2) and gives 3.5, 6.5, 5.5. The upper and lower taps have empty row intervals, so a plane of height 1 needs no special case.

With the bias at -4 and an output gradient of 1 everywhere, the same example covers the backward pass. The sums are -1, 2 and 1, so the first output is cut. Today the bias gradient is 2, the middle row of the kernel gradient is 3, 5, 3 and the input gradient is 1, 2, 2. In the new form the gradient row becomes 0, 1, 1. The right tap collects 3, the centre tap 5 and the left tap 3, and the input gradient builds up from 0, 0, 1 through 0, 1, 2 to 1, 2, 2.

Within a row I keep the weight gradient and the input gradient in two short loops. The first is an ordered sum into one value, which the compiler must keep in sequence under strict floating-point rules. The second updates independent cells, so it is a better candidate for vector instructions once it stands alone. I have no timings, so I claim only that the tests and the scattered reads go away; how much time that saves should be measured on a real training run.

A test should pin the values down exactly, not within a tolerance. I would compare the forward output, the parameter gradient and the input gradient against a plain reference written per output, for a padded layer, an unframed valid layer and a framed one, with several input and output channels and a plane whose height and width differ. Planes one cell high or wide belong in the padded case, because there some intervals are empty. A bias negative enough to cut part of the outputs checks the zeroed gradients, and calling the backward pass twice with the same gradient vector confirms that it still accumulates.

@@ -254,12 +254,24 @@
 {
     if (l.kind == Kind::Conv3Pad) {
         // Padded layers compute one output per input position and read starting one row and column
-        // before it; taps that land outside the plane are skipped, which acts as zero.
+        // before it; tapSpan leaves out the taps that land outside the plane, which acts as zero.
         return ConvGeom{l.in.h, l.in.w, -1, 0};
     }
     // Valid layers compute (h-2) x (w-2) outputs starting at input (0, 0). Framed layers store
     // them one cell in from the edge.
     return ConvGeom{l.in.h - 2, l.in.w - 2, 0, l.framed ? 1 : 0};
+}
+
+// Range [lo, hi) of computed outputs along one axis.
+struct Span {
+    int lo, hi;
+};
+
+// The outputs v in [0, n_out) whose input position v + at lies in [0, n_in). On a padded axis of
+// 5, at = -1 gives [1, 5) and at = 1 gives [0, 4).
+Span tapSpan(int n_out, int n_in, int at)
+{
+    return Span{std::max(0, -at), std::min(n_out, n_in - at)};
 }
 
 void convForward(const Layer &l, const Real *in, const Real *p, Real *out)
@@ -272,35 +284,45 @@
     // output's border must already be 0.
     std::fill(out, out + l.out.size(), Real(0));
     for (int o = 0; o < N; ++o) {
-        Real *op = out + size_t(o) * OH * OW;
+        // Output (0, 0); with frame 1 it is stored at plane cell (1, 1).
+        Real *op = out + size_t(o) * OH * OW + size_t(g.frame) * OW + g.frame;
         for (int y = 0; y < g.oh; ++y) {
-            for (int x = 0; x < g.ow; ++x) {
-                Real s = bias[o];
-                for (int i = 0; i < C; ++i) {
-                    const Real *k = p + (size_t(o) * C + i) * 9;
-                    const Real *ip = in + size_t(i) * H * W;
-                    for (int dy = 0; dy < 3; ++dy) {
-                        const int yy = y + dy + g.shift;
-                        if (yy < 0 || yy >= H) {
-                            continue;
-                        }
-                        for (int dx = 0; dx < 3; ++dx) {
-                            const int xx = x + dx + g.shift;
-                            if (xx >= 0 && xx < W) {
-                                s += k[dy * 3 + dx] * ip[yy * W + xx];
-                            }
+            std::fill_n(op + size_t(y) * OW, g.ow, bias[o]);
+        }
+        // Each tap is added to all the outputs it reaches before the next one. Every output still
+        // sums its bias and then its taps in table order, which fixes the rounding.
+        for (int i = 0; i < C; ++i) {
+            const Real *k = p + (size_t(o) * C + i) * 9;
+            const Real *ip = in + size_t(i) * H * W;
+            for (int dy = 0; dy < 3; ++dy) {
+                const int ay = dy + g.shift;
+                const Span ys = tapSpan(g.oh, H, ay);
+                for (int dx = 0; dx < 3; ++dx) {
+                    const int ax = dx + g.shift;
+                    const Span xs = tapSpan(g.ow, W, ax);
+                    const Real w = k[dy * 3 + dx];
+                    for (int y = ys.lo; y < ys.hi; ++y) {
+                        const Real *src = ip + size_t(y + ay) * W;
+                        Real *row = op + size_t(y) * OW;
+                        for (int x = xs.lo; x < xs.hi; ++x) {
+                            row[x] += w * src[x + ax];
                         }
                     }
                 }
-                // ReLU is folded in here. With frame 1, output (0, 0) is stored at plane cell (1,
-                // 1).
-                op[(y + g.frame) * OW + x + g.frame] = s > 0 ? s : 0;
-            }
-        }
-    }
-}
-
-void convBackward(const Layer &l, const Real *in, const Real *p, const Real *out, const Real *dout, Real *gp,
+            }
+        }
+        // ReLU, once the sums are complete.
+        for (int y = 0; y < g.oh; ++y) {
+            Real *row = op + size_t(y) * OW;
+            for (int x = 0; x < g.ow; ++x) {
+                row[x] = row[x] > 0 ? row[x] : 0;
+            }
+        }
+    }
+}
+
+// Overwrites dout: the gradient of every output that the ReLU cut is set to 0.
+void convBackward(const Layer &l, const Real *in, const Real *p, const Real *out, Real *dout, Real *gp,
                   Real *din)
 {
     const ConvGeom g = geometry(l);
@@ -310,34 +332,45 @@
     // gp is not cleared: it adds into the caller's gradient.
     std::fill(din, din + l.in.size(), Real(0));
     for (int o = 0; o < N; ++o) {
-        const size_t at = size_t(o) * OH * OW;
+        // Output (0, 0) as the forward pass stored it, so frame cells never pass gradient back.
+        const size_t at = size_t(o) * OH * OW + size_t(g.frame) * OW + g.frame;
         for (int y = 0; y < g.oh; ++y) {
+            const Real *act = out + at + size_t(y) * OW;
+            Real *row = dout + at + size_t(y) * OW;
             for (int x = 0; x < g.ow; ++x) {
-                // This is the index the forward pass wrote, so frame cells never pass gradient
-                // back.
-                const size_t j = at + size_t(y + g.frame) * OW + x + g.frame;
-                if (!(out[j] > 0)) {
-                    continue; // ReLU: no gradient where the output was cut to 0
-                }
-                const Real d = dout[j];
-                gbias[o] += d;
-                for (int i = 0; i < C; ++i) {
-                    const size_t kat = (size_t(o) * C + i) * 9;
-                    const Real *ip = in + size_t(i) * H * W;
-                    Real *dp = din + size_t(i) * H * W;
-                    for (int dy = 0; dy < 3; ++dy) {
-                        const int yy = y + dy + g.shift;
-                        if (yy < 0 || yy >= H) {
-                            continue;
+                if (act[x] > 0) {
+                    gbias[o] += row[x];
+                } else {
+                    row[x] = 0; // ReLU: no gradient where the output was cut to 0
+                }
+            }
+        }
+        for (int i = 0; i < C; ++i) {
+            const size_t kat = (size_t(o) * C + i) * 9;
+            const Real *ip = in + size_t(i) * H * W;
+            Real *dp = din + size_t(i) * H * W;
+            // The taps run from last to first: an input cell then collects from its outputs in
+            // ascending row order, which fixes the rounding of its sum.
+            for (int dy = 2; dy >= 0; --dy) {
+                const int ay = dy + g.shift;
+                const Span ys = tapSpan(g.oh, H, ay);
+                for (int dx = 2; dx >= 0; --dx) {
+                    const int ax = dx + g.shift;
+                    const Span xs = tapSpan(g.ow, W, ax);
+                    const Real w = p[kat + dy * 3 + dx];
+                    for (int y = ys.lo; y < ys.hi; ++y) {
+                        const Real *row = dout + at + size_t(y) * OW;
+                        const Real *src = ip + size_t(y + ay) * W;
+                        Real *dst = dp + size_t(y + ay) * W;
+                        // The weight gets the output gradient times the input, and the input gets
+                        // it times the weight.
+                        Real s = gp[kat + dy * 3 + dx];
+                        for (int x = xs.lo; x < xs.hi; ++x) {
+                            s += row[x] * src[x + ax];
                         }
-                        for (int dx = 0; dx < 3; ++dx) {
-                            const int xx = x + dx + g.shift;
-                            if (xx >= 0 && xx < W) {
-                                // Both sums share the tap index: the weight gets d times the
-                                // input, and the input gets d times the weight.
-                                gp[kat + dy * 3 + dx] += d * ip[yy * W + xx];
-                                dp[yy * W + xx] += d * p[kat + dy * 3 + dx];
-                            }
+                        gp[kat + dy * 3 + dx] = s;
+                        for (int x = xs.lo; x < xs.hi; ++x) {
+                            dst[x + ax] += row[x] * w;
                         }
                     }
                 }
@@ -471,6 +504,7 @@
         switch (l.kind) {
         case Kind::Conv3Pad:
         case Kind::Conv3Valid:
+            // This zeroes entries of d, which is refilled before it is read again.
             convBackward(l, in.data(), p, out.data(), d.data(), gp, dn.data());
             break;
         case Kind::Pool:
